A statement cannot take a list of values today. Someone who needs `where dm in (:dm)` for several keys has to assemble the SQL by hand or run one statement per key, because a list given as a parameter goes to the driver as a single value. Let a `QStringList` or `QVariantList` parameter stand for all its elements inside `in (...)` and `not in (...)`, on both backends. An empty list should be refused with a `DbError`, since the two forms would need opposite answers. Errors should still quote the SQL as the caller wrote it, without the bound values.

The need shows in how `prepareAndRun` binds. It walks `params` and calls `bindValue` once per key, with whatever `bindable` returns. One key therefore always means one value, and a condition such as `dm in (:dm)` can compare against only one thing, however many the caller has.

Nothing stops a caller from passing a list, though. `Params` is a `QVariantMap`, so a `QStringList` fits into it without complaint. At the end of `bindable`, `Money` goes through `toVariant` and any other type that gets that far is returned unchanged. The list then reaches the driver as one value, and the driver probably turns it into some text that matches no row. That is worse than a refusal, because the result looks like an ordinary empty one.

Take `select dm from userk where dm in (:dm)` with a `QStringList` of 01, 02 and 03. Under the present lines the text is prepared as it stands, with one placeholder, and the complete list is bound to `:dm`. Under the new lines the prepared text ends in `in (:dm__1, :dm__2, :dm__3, :dm__4)`. The first two placeholders get 01 and 02, and the last two both get 03.

I want this in the data module and not in a helper that each caller uses to build its own text. The values have to stay bound, so that they pass through `bindable` like any other value, and a `Money` in a list must be converted just as a single `Money` is. The map type also already allows a list, so the public interface can stay as it is. Callers simply put a list where they put a value today.

PostgreSQL could take an array with `= any(...)`, but SQLite has no such form, and callers would then need a different condition for each dialect. Expanding one placeholder into several works the same way on both, which is why `expandLists` has no dialect branch at all.

The repeated 03 in the example is deliberate. Prepared queries are kept in `m_prepared` by their text, and the whole cache is cleared once it holds 256 entries. If each list length produced its own text, a screen with a varying selection could fill the cache and push out everything else. I round the number of placeholders up to a power of two and repeat the last value, which changes neither an `in` nor a `not in` condition. For lists of up to 256 values a statement with one list then has at most nine texts.

Above 256 values I use the exact length. Rounding a very long list up could carry it past the driver's limit on bound variables although the list itself would still fit, and a convenience for the cache must not cause a failure. Such lists should be rare enough that an extra cache entry does little harm.

An empty list needs a decision. `in ()` is not valid on PostgreSQL, and writing `in (null)` instead would make both `in` and `not in` match nothing, although `not in` over an empty list should match every row. I cannot tell from the parameter which form surrounds it, so guessing would silently give a wrong answer half the time. Throwing a `DbError` that names the placeholder is honest, and a caller with nothing selected can easily skip the statement.

That refusal happens before the driver sees anything, so `fail` does not take part in it. I call `statementFailed` before the throw, because an open transaction should be marked just as it is when the driver refuses a statement. Otherwise a caller that swallows the error could commit the remaining half of its work. With an empty list for `:dm`, the driver message reads "the list bound to :dm is empty", and the kind is the default `Other`.

Finding the placeholder needs some care. A plain text replacement of `:dm` would also hit the start of `:dm2`, a colon inside a quoted literal, or the type name in a PostgreSQL `::` cast. The pattern therefore consumes quoted literals, quoted names and double colons as whole tokens, and it captures a complete word after a single colon. Only a captured name that belongs to a list is replaced, and the rest of the text is copied across as it was. A list named twice in one statement expands to the same placeholders in both places, which named binding allows.

The generated names carry a double underscore and a number, so a clash with a parameter that a caller chose is unlikely. It is not impossible: if someone passed both a list `dm` and a separate `dm__1`, the element would overwrite the separate value. I accept that and do not add a search for free names, since the keys I know of in the program are short column names.

Error reporting should keep speaking the caller's language. `fail` still receives `sql`, so the error quotes the short statement and not a text with dozens of placeholders. The parameters given to `withoutValues` do have to change, because it is meant to work on the bound values, and a list of several elements probably has no useful text of its own. Passing `bound` gives it the elements one by one, so they are removed from the driver's message like single values.

Statements without a list must come through untouched. `expandLists` returns `sql` itself when it finds no list, so the cache key and the prepared text are what they are today, and `bound` holds the same entries as `params`. The copy of the map is cheap because Qt shares its data until someone writes to it. The branch for statements without parameters returns before any of this runs.

Tests should run on both backends. They should select with lists of one, three and four keys, use `not in`, and pass a list of `Money`. One statement should hold both `:dm` and `:dm2`, and another should hold a quoted `':dm'` next to the real placeholder. An empty list should throw, and inside a transaction it should also keep `commit` from succeeding. Finally, a refused statement with a list should report the SQL as written and none of the elements of three or more characters. A null element keeps its usual SQL meaning, so I would leave it out of the expectations.

@@ -6,12 +6,15 @@
  * the test failure hooks, then sends the SQL directly or through a cached prepared query; every
  * driver error goes to fail, which classifies it and marks any open transaction before throwing
  * DbError. Transaction guards share m_depth, m_failed and m_savepointSerial with Tdbhouse: the
- * outermost guard begins and commits, inner guards use savepoints.
+ * outermost guard begins and commits, inner guards use savepoints. A parameter that holds a list
+ * (QVariantList or QStringList) stands for all its elements inside "in (:name)": prepareAndRun
+ * gives every element a placeholder of its own before the statement is prepared.
  */
 #include "core/tdbhouse.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 
 #include <QDir>
@@ -119,6 +122,68 @@
     if (v.metaType() == QMetaType::fromType<Money>())
         return v.value<Money>().toVariant();
     return v;
+}
+
+// The parameter types that stand for several values.
+bool isList(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Up to this many values a list is padded, see listWidth.
+constexpr qsizetype LongestPaddedList = 256;
+
+// The number of placeholders for a list of count values (at least one). Rounding up to a power of
+// two keeps lists of varying length from each adding a statement to the cache. Longer lists keep
+// their exact length, so that padding never exceeds the driver's limit on bound variables.
+qsizetype listWidth(qsizetype count)
+{
+    return count <= LongestPaddedList ? qsizetype(std::bit_ceil(size_t(count))) : count;
+}
+
+// Replaces each list in params by its elements and returns the SQL with the matching placeholders;
+// without a list both stay as they are. For example "dm in (:dm)" with three values becomes
+// "dm in (:dm__1, :dm__2, :dm__3, :dm__4)", where the last value is bound twice. The repetition
+// changes nothing for "in" and "not in", which are the only places a list is meant for. No list
+// may be empty.
+QString expandLists(const QString &sql, Params &params)
+{
+    QHash<QString, QString> placeholders; // by the name of the list
+    const Params given = params;
+    for (auto p = given.cbegin(); p != given.cend(); ++p) {
+        if (!isList(p.value()))
+            continue;
+        const QVariantList values = p.value().toList();
+        const qsizetype width = listWidth(values.size());
+        QString names;
+        params.remove(p.key());
+        for (qsizetype i = 0; i < width; ++i) {
+            const QString name = QStringLiteral("%1__%2").arg(p.key()).arg(i + 1);
+            params.insert(name, values.at(std::min(i, values.size() - 1)));
+            names += i == 0 ? QStringLiteral(":") : QStringLiteral(", :");
+            names += name;
+        }
+        placeholders.insert(p.key(), names);
+    }
+    if (placeholders.isEmpty())
+        return sql;
+    // Quoted text and the "::" of a PostgreSQL cast are matched first, so that a colon in them is
+    // not taken for a placeholder.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|::|:(\\w+)"));
+    QString expanded;
+    qsizetype copied = 0;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const auto list = placeholders.constFind(m.captured(1));
+        if (list == placeholders.cend())
+            continue;
+        expanded += QStringView(sql).mid(copied, m.capturedStart() - copied);
+        expanded += list.value();
+        copied = m.capturedEnd();
+    }
+    expanded += QStringView(sql).mid(copied);
+    return expanded;
 }
 
 } // namespace
@@ -415,11 +480,22 @@
             m_prepared.clear();
         return q;
     }
-    auto it = m_prepared.find(sql);
+    // "in" over an empty list matches nothing and "not in" matches everything; no single SQL text
+    // serves both, so the statement is refused, and an open transaction is marked as for any error.
+    for (auto p = params.cbegin(); p != params.cend(); ++p) {
+        if (isList(p.value()) && p.value().toList().isEmpty()) {
+            statementFailed();
+            throw DbError(sql, QStringLiteral("the list bound to :%1 is empty").arg(p.key()));
+        }
+    }
+    // The expanded text is what is prepared and cached; errors quote the SQL as the caller wrote it.
+    Params bound = params;
+    const QString statement = expandLists(sql, bound);
+    auto it = m_prepared.find(statement);
     if (it == m_prepared.end()) {
         auto fresh = std::make_unique<QSqlQuery>(m_db);
         fresh->setForwardOnly(true);
-        if (!fresh->prepare(sql)) {
+        if (!fresh->prepare(statement)) {
             const QSqlError error = fresh->lastError();
             fail(sql, errorText(error), error);
         }
@@ -427,18 +503,18 @@
         // statement then becomes its first entry.
         if (m_prepared.size() >= 256)
             m_prepared.clear();
-        it = m_prepared.emplace(sql, std::move(fresh)).first;
+        it = m_prepared.emplace(statement, std::move(fresh)).first;
     }
     QSqlQuery &q = *it->second;
-    // Each key is bound as ":key", which matches the placeholder names used in the SQL.
-    for (auto p = params.cbegin(); p != params.cend(); ++p)
+    // Each key is bound as ":key", which matches the placeholder names used in the statement.
+    for (auto p = bound.cbegin(); p != bound.cend(); ++p)
         q.bindValue(u':' + p.key(), bindable(p.value()));
     if (!q.exec()) {
         const QSqlError error = q.lastError();
         q.finish();
         // The query is finished before throwing, and the bound values are stripped from the
         // message.
-        fail(sql, withoutValues(errorText(error), params), error);
+        fail(sql, withoutValues(errorText(error), bound), error);
     }
     return q;
 }
